The king-safety term counts safe checks that the attacking side cannot play. A bishop or rook is credited with a check on a square that lies behind a piece blocking its path, and a knight, bishop, rook or queen pinned to its own king is credited with checks that would leave the pin. Kings therefore look more endangered than they are. A safe check should count only if a piece of that type can get to the square past the real blockers and without leaving a pin. Mobility and king-zone pressure should stay as they are.

The safe-check part of `evaluateKings` works in two steps. It looks outward from the king to find the squares from which a knight, bishop, rook or queen would give check, and it then intersects those squares with `safe` and with `ei->attackMapByType[them]` for the type. The second step is meant to answer whether the enemy has a piece that can go there. The attack map does not quite answer that question, so the counts come out too high.

The first reason is the x-ray occupancy. `evaluateBishops` looks up its attacks with `ei->xrayDiagonalOcc[colour]`, and `evaluateRooks` does the same with `ei->xrayStraightOcc[colour]`. The comment in the bishop code already says that the recorded attacks can reach beyond a piece that really stands in the way. That is sensible for mobility, and also for judging whether a square is backed up a second time. It is wrong for a check, because the checking piece has to travel to the square, and it cannot jump over the piece in front of it.

The second reason is pins. The maps hold what a piece attacks from its square, and nothing in the check lines asks whether the piece may leave that square. A knight that shields its own king from a rook has no legal move at all, yet each safe square it attacks around the enemy king is counted as a check. This affects queens too, although their attacks are not given an x-ray occupancy.

Take White with a king on g1, a rook on d1 and a queen on d3, and Black with a king on g8, the rest of the d-file and e8 and f8 empty, and d8 undefended. `rookLines` from g8 reaches d8, and d8 is in `safe` because Black does not attack it. The x-ray occupancy probably leaves out the own queen, so the rook's map contains d8 as well, and `rookChecks` holds one square. The rook cannot get past d3, so only the queen really has that check. With the real occupancy the rook stops at d3, `rookChecks` becomes empty, and the weight `S(90, 98)` is no longer charged for it, while the queen's check on d8 is still counted.

For a pin, take a white king on d1, a white knight on d5, a black rook on d8 with nothing else on the d-file, and the black king on g8 with e7 undefended. The knight attacks e7, and e7 is a knight's move from g8, so today `knightChecks` contains e7 at a weight of `S(112, 117)`. Moving the knight would expose the king on d1. Under the new rule the knight may only stay on the line from d2 to d8, none of its target squares lies there, and the e7 check drops out.

The simplest-looking cure would be to store true attacks in `attackMapByType`. I do not want that, because `recordAttacks` derives everything from the one attack set it receives, and other evaluation terms probably read the same map. Changing it would shift more than the checks. `EvalInfo` has no separate field for real reach either, and the safe checks are the place where the difference matters. So I leave the maps alone and verify the candidates when the checks are counted.

The verification goes into `playableSquares`. It takes the target squares for one type and first intersects them with the existing map. The x-ray occupancy only leaves pieces out, so the map should contain every square that a piece of the type really attacks, and it remains a valid prefilter. If nothing is left, the function returns 0 before any slider lookup, which matters because this code runs in the evaluation. Otherwise it goes through the pieces of that type, looks up each one's attacks with the full occupancy, and keeps the targets that are reached.

Pins need more care than dropping every pinned piece. A knight can never move along a pin line, but a slider may. A white rook on e4, pinned to its king on e1 by a black rook on e8, can still go to e5 and check a black king on h5 if the rank between them is open. Discarding the rook entirely would replace an overcount with an undercount. The pin therefore has to be expressed as a set of permitted squares, which is then intersected with what the piece reaches.

`pinLine` computes that set. It lifts the piece off the board and looks from its own king along ranks and files, or along diagonals, depending on how the piece stands to the king. Each enemy slider of the matching kind that the king now sees is a candidate. The squares seen from both the king and that slider, together with the slider's own square, form the line between them. If the piece stood on that line it was the only shield, and the line is what it may use. Including the slider's square keeps a capture of the pinning piece available.

Several cases fall out of this without special handling. With two pieces between king and slider, lifting one still leaves the other, so the king does not see the slider and there is no pin. If the own king is already attacked along a different line, that attacker's line does not contain the lifted piece, so it is not mistaken for a pinner. A piece that shares no rank, file or diagonal with its king gets all squares back at once. For two squares on a common rank, file or diagonal, the other lines through them do not add stray squares to the intersection.

Two semantics stay as they are. The counts are still of squares and not of pieces, because the results are combined into one set per type: two rooks that can both check from the same square still give one check. `safe` is also untouched, so a bishop standing behind its queen can still be the second attacker that backs up the queen's check. That is real support, since the bishop recaptures once the queen has moved forward.

The interface does not change. The driver adds `evaluateKings` for White and subtracts it for Black after all four piece terms have run for both sides, which is exactly what the prefilter needs. What does change is the king term in positions with such unplayable checks, and with it the total evaluation. Any stored expectation for a position with a battery or a pinned attacker near the enemy king still has to be checked against the new rule.

A few comments have to follow. The one above the check lines says that the counts are not of pieces able to reach the squares, which would now mislead, because reachability is exactly what gets tested. The bishop and rook code should say that their recorded reach is not a list of moves, so that nobody reads the maps that way again. The safe-check weights deserve a sentence on what one unit of their count stands for, and the description of `evaluateKings` should mention that it now consults the board for the checks.

Tests should pin down pairs of positions for each case. The rook behind its queen on the d-file should add no rook check on d8, and moving the queen off the file should bring that check back if d8 stays undefended and the file is open. The knight on d5 should lose its e7 check with the black rook on d8 and keep it when the king on d1 is no longer on that file. The rook on e4 should keep its check on e5 despite the pin. Knight, bishop, rook and queen terms for these positions should match their present values, since those computations are not touched.

@@ -47,6 +47,9 @@
 constexpr int SafetyAttackValue = S(45, 34);
 constexpr int SafetyWeakSquares = S(42, 41);
 constexpr int SafetyNoEnemyQueens = S(-237, -259);
+// Each safe-check weight is charged per square from which an enemy piece of that type can give a
+// safe check. Squares behind a blocker or off the line of a pin do not count, and a square counts
+// once however many pieces of the type can go there.
 constexpr int SafetySafeQueenCheck = S(93, 83);
 constexpr int SafetySafeRookCheck = S(90, 98);
 constexpr int SafetySafeBishopCheck = S(59, 59);
@@ -110,6 +113,60 @@
          (bishops & ~bishopAtt & bishopAttacks(sq, occupied & ~bishopAtt));
 }
 
+// What a piece of the given type, knight to queen, attacks from sq with this occupancy.
+Bitboard pieceAttacks(int type, int sq, Bitboard occupied) {
+  switch (type) {
+    case KNIGHT:
+      return KnightAttacks[sq];
+    case BISHOP:
+      return bishopAttacks(sq, occupied);
+    case ROOK:
+      return rookAttacks(sq, occupied);
+    default:
+      return queenAttacks(sq, occupied);
+  }
+}
+
+// The squares colour's piece on sq may use without exposing its own king: all of them when it is
+// not pinned, otherwise the line from the king up to and including the pinning slider.
+Bitboard pinLine(const Board* board, int colour, int king, int sq) {
+  const bool straight = testBit(straightRays(king), sq);
+  if (!straight && !testBit(diagonalRays(king), sq)) return ~0ull;
+
+  // With the piece lifted off the board, the king sees any slider it was shielded from.
+  const int lineType = straight ? ROOK : BISHOP;
+  const Bitboard occupied = (board->colours[WHITE] | board->colours[BLACK]) & ~(1ull << sq);
+  const Bitboard kingLines = pieceAttacks(lineType, king, occupied);
+  Bitboard sliders = kingLines & board->colours[!colour] & (board->pieces[lineType] | board->pieces[QUEEN]);
+  while (sliders) {
+    const int slider = poplsb(&sliders);
+    // King and slider see each other, so the squares both of them see are those in between.
+    const Bitboard line = (kingLines & pieceAttacks(lineType, slider, occupied)) | (1ull << slider);
+    // A slider whose line does not hold sq attacks the king already and pins nothing here.
+    if (testBit(line, sq)) return line;
+  }
+  return ~0ull;
+}
+
+// The targets that colour's pieces of one type can go to past the real blockers and without
+// leaving a pin. Targets must not hold squares of colour's own pieces.
+Bitboard playableSquares(const EvalInfo* ei, const Board* board, int colour, int type, Bitboard targets) {
+  // The map may hold too many squares, but none that a piece reaches is missing from it, so an
+  // empty overlap settles the question without a lookup.
+  targets &= ei->attackMapByType[colour][type];
+  if (!targets) return 0;
+
+  const Bitboard occupied = board->colours[WHITE] | board->colours[BLACK];
+  Bitboard playable = 0;
+  for (Bitboard pieces = piecesOf(board, colour, type); pieces;) {
+    const int sq = poplsb(&pieces);
+    const Bitboard reached = pieceAttacks(type, sq, occupied) & targets;
+    // A pinned slider can still move along the pin, so its squares are narrowed, not dropped.
+    if (reached) playable |= reached & pinLine(board, colour, ei->kingSquare[colour], sq);
+  }
+  return playable;
+}
+
 }  // namespace
 
 int evaluateKnights(EvalInfo* ei, Board* board, int colour) {
@@ -136,7 +193,8 @@
   while (bishops) {
     const int sq = poplsb(&bishops);
     // The lines run through whatever the x-ray occupancy leaves out, so the recorded attacks can
-    // reach beyond a piece that really stands in the way.
+    // reach beyond a piece that really stands in the way. They measure pressure and support, not
+    // moves: evaluateKings tests the real blockers before it counts a check.
     const Bitboard attacks = bishopAttacks(sq, ei->xrayDiagonalOcc[colour]);
     score += BishopRammedPawns * popcount(ei->rammedPawns[colour] & squaresOfMatchingColour(sq));
     score += outpost(ei, board, colour, sq, BishopOutpost);
@@ -161,6 +219,8 @@
     // The bonus needs the enemy king on its own first or second rank, where a rook on the seventh
     // confines it.
     if (relativeRankOf(colour, sq) == 6 && relativeRankOf(colour, ei->kingSquare[!colour]) >= 6) score += RookOnSeventh;
+    // As for bishops, the x-ray occupancy lets the recorded attacks pass beyond a piece in the way,
+    // so they are not a list of squares the rook can move to.
     score += recordAttacks(ei, colour, ROOK, rookAttacks(sq, ei->xrayStraightOcc[colour]), RookMobility,
                            SafetyRookWeight);
   }
@@ -181,7 +241,8 @@
 }
 
 // Reads the finished attack maps and zone counters of both sides, so the other piece terms have to
-// run for both colours first, and evaluateKingsPawns for this one. The result is the defender
+// run for both colours first, and evaluateKingsPawns for this one. Safe checks are also tested on
+// the board itself, because the maps ignore pins and some blockers. The result is the defender
 // bonus less the cost of the danger from them.
 int evaluateKings(EvalInfo* ei, Board* board, int colour) {
   const int them = !colour, king = ei->kingSquare[colour];
@@ -206,13 +267,15 @@
   // attacker backs it up.
   const Bitboard safe = ~board->colours[them] & (~ei->attackMap[colour] | (weak & ei->doubleAttackMap[them]));
 
-  // Looking outward from the king gives the squares from which a slider would check it. The counts
-  // below are of such squares, not of pieces able to reach them.
+  // Looking outward from the king gives the squares from which a slider would check it. Of these,
+  // only the ones a piece of the type can really go to are kept: with a rook on d1 behind its own
+  // queen on d3, a check on d8 belongs to the queen alone. The counts below are of squares, so two
+  // pieces able to check from the same square count once.
   const Bitboard bishopLines = bishopAttacks(king, occupied), rookLines = rookAttacks(king, occupied);
-  const Bitboard knightChecks = KnightAttacks[king] & safe & ei->attackMapByType[them][KNIGHT];
-  const Bitboard bishopChecks = bishopLines & safe & ei->attackMapByType[them][BISHOP];
-  const Bitboard rookChecks = rookLines & safe & ei->attackMapByType[them][ROOK];
-  const Bitboard queenChecks = (bishopLines | rookLines) & safe & ei->attackMapByType[them][QUEEN];
+  const Bitboard knightChecks = playableSquares(ei, board, them, KNIGHT, KnightAttacks[king] & safe);
+  const Bitboard bishopChecks = playableSquares(ei, board, them, BISHOP, bishopLines & safe);
+  const Bitboard rookChecks = playableSquares(ei, board, them, ROOK, rookLines & safe);
+  const Bitboard queenChecks = playableSquares(ei, board, them, QUEEN, (bishopLines | rookLines) & safe);
 
   // Positive means danger to colour. The shelter part in ei->safety uses the same sign, so it is
   // added.
